Damage sent to the desktop driver should stop at what can actually appear on screen. Today Damage passes on a window's whole rectangle, even where a child sticks out past its parent's client area or sits under a hidden parent, and DamageScreen forwards areas that lie beyond the screen's edges. The driver is therefore told to refresh pixels that cannot have changed. A window's damage should be limited by its ancestors, and every report should be limited to the screen, with no report when nothing remains. A window that has itself just been hidden must still report its area.

Damage currently hands ScreenRect(window) straight to DamageScreen, and DamageScreen only checks that the rectangle has a positive width and height before it calls ScreenDamaged on the driver. ScreenRect is pure geometry: it takes window.rect and shifts it by the client origin of the parent, which in turn includes the parent's own ancestors. Nothing on that path asks whether the resulting area can appear anywhere, so the driver hears about pixels that did not change.

There are two distinct sources of excess. The first is the window tree: a child may extend past its parent's client area, or its parent may be hidden, and neither affects the reported rectangle. The second is the screen itself: a top-level window dragged partly off the edge, or an area computed around a point near a corner, is forwarded with its off-screen part included.

The two limits belong in different places. DamageScreen receives a bare rectangle with no window, so the only limit it can apply is the screen, and it should apply that to every caller. The mouse code, for example, damages a box reaching 32 pixels each way around the old pointer position, which goes negative near the top-left corner. Damage knows the window, so the limit set by the ancestors belongs there, before it delegates to DamageScreen.

I don't want to put the clipping into ScreenRect. Its job is to say where a window is, including the parts nobody sees, and ClientOrigin relies on that for coordinate conversion. A clipped rectangle would move the left or top edge and give wrong origins for any child that starts outside its parent. So the clipped form becomes a separate file-local function, ShowableRect, and ScreenRect keeps returning the full rectangle.

ShowableRect climbs the parent chain once. At each step the rectangle is in the parent's client coordinates, so I offset it by the corner of ClientInWindow to get the parent's window coordinates, intersect it with that client rectangle, and then offset it by the parent's own rect to reach the next level's coordinates. Calling ScreenRect for every ancestor and intersecting in screen space would give the same answer, but it would climb the rest of the chain again for each ancestor. An empty intersection, or an ancestor that is not visible, ends the walk with an empty rectangle.

The window's own visible flag must not be tested. Hiding a window probably clears WS_VISIBLE before the damage is reported, and that report is what makes the driver redraw whatever was behind it. Using ShownOnScreen as a gate would therefore lose exactly the reports that matter, because it starts with the window itself. Hidden ancestors are different: while one is hidden, nothing inside it is on screen, and whoever hides or shows that ancestor has to damage its area anyway.

For the same reason I leave the window's shape out of it. A region set on a window may already be the new one by the time Damage runs, and clipping to it could leave the uncovered part stale. The full rectangle, limited by ancestors and screen, is still a safe superset of what changed.

The new walk has to agree with ScreenRect and ShownOnScreen about where the chain ends. Both stop when the parent handle is 0 or no longer resolves, and TopLevelOf spells out the same rule in its own loop. I would rather give this rule one home than write it a fourth time, so a small ParentOf helper returns the resolved parent or null, and these three functions use it along with ShowableRect. Their results don't change: the same Find call is made under the same condition, and a null ends each walk where it ends now.

As a first example, take a visible top-level window at (100, 100, 400, 300) with insets of 4 left, 23 top, 4 right and 4 bottom. Its client area in window coordinates is (4, 23, 296, 196). A child at (250, 10, 350, 60) is reported today as (354, 133, 454, 183), which runs past the parent's right edge at 400. With the new walk the child becomes (254, 33, 354, 83) in the parent's window, is cut to (254, 33, 296, 83), and is reported as (354, 133, 396, 183). If the parent is hidden, the driver gets no call at all.

For the screen limit, take the default 1280 by 1024 desktop and a top-level window at (1200, 900, 1500, 1100). Today that whole rectangle is sent; afterwards the driver receives (1200, 900, 1280, 1024). A pointer box of (-32, -32, 32, 32) shrinks to (0, 0, 32, 32), and a window lying wholly at negative coordinates produces no report.

IntersectRect already returns FALSE for an empty result, and that covers the old width and height check in DamageScreen. An empty or inverted input still gives an empty intersection with the screen, so it stays unreported, and so does the empty rectangle ShowableRect returns. Damage therefore needs no test of its own. The screen bounds come from desktop_.ScreenRect(), so they match the desktop's configured size.

A test with a recording driver should pin down the overhanging child, the child of a hidden parent, the top-level window crossing the screen edge, and the area entirely off screen. It should also check that a hidden top-level window still reports its rectangle, and that a window fully inside its parent and the screen is reported unclipped. A child nested two levels deep is worth adding, with the grandparent as the tighter limit, because that is where a mistake in the coordinate offsets would show. The opening comment on damage also needs to describe the new limits.

@@ -3,8 +3,9 @@
  * top-level windows. It keeps each window's sibling z-order, drawing surface and pending paint
  * state. Rectangles are stored relative to the parent's client area, so ScreenRect and
  * ClientOrigin walk up the parent chain to reach screen coordinates. Invalidate and
- * InvalidateFrame only record work in the window and in paint_pending_. DamageScreen reports
- * changed screen areas to the desktop driver.
+ * InvalidateFrame only record work in the window and in paint_pending_. Damage and DamageScreen
+ * report changed screen areas to the desktop driver, cut down to what can show there: a window's
+ * damage stops at the client areas of its ancestors, and all damage stops at the screen's edges.
  */
 #include "platform/win/window_manager.h"
 
@@ -20,6 +21,34 @@
 namespace win {
 
 using namespace win32;
+
+namespace {
+
+// The window's parent, or null for a top-level window. A parent handle that no longer resolves
+// also gives null, so the walks that use this all end at the same window.
+Window* ParentOf(WindowManager& windows, const Window& window) {
+  return window.parent ? windows.Find(window.parent) : nullptr;
+}
+
+// The part of the window's rectangle that its ancestors leave room for, in screen coordinates;
+// empty when an ancestor is hidden or the window lies outside an ancestor's client area. The
+// window's own visibility does not count, because a window that was just hidden still has to
+// report the area it gave up.
+RECT ShowableRect(WindowManager& windows, const Window& window) {
+  RECT r = window.rect;
+  for (Window* parent = ParentOf(windows, window); parent; parent = ParentOf(windows, *parent)) {
+    if (!parent->visible()) return {};
+    // From the parent's client coordinates to its window coordinates, where the client area
+    // clips, and on to the coordinates the parent's own rectangle is in.
+    RECT client = windows.ClientInWindow(*parent);
+    OffsetRect(&r, client.left, client.top);
+    if (!IntersectRect(&r, &r, &client)) return {};
+    OffsetRect(&r, parent->rect.left, parent->rect.top);
+  }
+  return r;
+}
+
+}  // namespace
 
 // The root covers the whole screen, fills with the desktop background colour, and takes the first
 // handle this manager hands out.
@@ -135,28 +164,22 @@
 // Each parent adds its own screen client origin, which recursively includes its ancestors.
 RECT WindowManager::ScreenRect(const Window& window) {
   RECT r = window.rect;
-  if (window.parent) {
-    if (Window* parent = Find(window.parent)) {
-      POINT origin = ClientOrigin(*parent);
-      OffsetRect(&r, origin.x, origin.y);
-    }
+  if (Window* parent = ParentOf(*this, window)) {
+    POINT origin = ClientOrigin(*parent);
+    OffsetRect(&r, origin.x, origin.y);
   }
   return r;
 }
 
 Window* WindowManager::TopLevelOf(Window& window) {
   Window* w = &window;
-  while (w->parent) {
-    Window* parent = Find(w->parent);
-    if (!parent) break;
-    w = parent;
-  }
+  while (Window* parent = ParentOf(*this, *w)) w = parent;
   return w;
 }
 
 bool WindowManager::ShownOnScreen(Window& window) {
   // A window is shown only if it and every ancestor reachable by handle are visible.
-  for (Window* w = &window; w; w = w->parent ? Find(w->parent) : nullptr) {
+  for (Window* w = &window; w; w = ParentOf(*this, *w)) {
     if (!w->visible()) return false;
   }
   return true;
@@ -195,12 +218,16 @@
 }
 
 void WindowManager::DamageScreen(const RECT& rect) {
-  // Empty or inverted rectangles are not reported.
-  if (rect.right > rect.left && rect.bottom > rect.top) desktop_.driver().ScreenDamaged(rect);
+  // Only the part on the screen is reported. Empty or inverted rectangles, and those wholly off
+  // the screen, leave nothing to report.
+  RECT screen = desktop_.ScreenRect();
+  RECT shown;
+  if (IntersectRect(&shown, &rect, &screen)) desktop_.driver().ScreenDamaged(shown);
 }
 
 void WindowManager::Damage(Window& window) {
-  DamageScreen(ScreenRect(window));
+  // An empty rectangle, for a window its ancestors hide completely, is dropped by DamageScreen.
+  DamageScreen(ShowableRect(*this, window));
 }
 
 void WindowManager::Invalidate(Window& window, const RECT* client_rect, bool erase) {
